Calling toJson on any of the flight records with a NaN or infinite real succeeds today and hands back an object that cannot be encoded. The failure only comes later, when the JSON text is made, far from the record that carried the bad value. For a track of many samples that makes the cause hard to find. Writing a flight record should fail right away with Json::EncodeError, and the message should lead to the offending value: its key, the records it is nested in, and the sample's index in the track. Records whose reals are finite must be written exactly as now.

Each record's toJson is a one-line call to Wire::toJson(*this). That function turns every member into a QJsonValue and does not look at whether a real is finite. Its own comment says that a NaN or infinite real fails later, in Json::encode. So FlightBounds::toJson with an infinite minLat returns normally, and the caller holds an object that can never become JSON text.

That is at odds with the header of these records, which says that writing throws Json::EncodeError on a real that is NaN or infinite. For FlightData::encode this holds, because it passes the result of toJson to Json::encode. For toJson alone it does not, and toJson is a public way of writing a record.

The second half of the problem is the message. By the time Json::encode finds the bad number, it has only a generic tree of objects and arrays. I have not checked its wording, but it probably does not say which sample or key held the value. The reader does better: a bad element of a list is reported with the list's key and the element's index, and a nested record puts its key in front. I want the writer to be as helpful.

The natural place for the check is between the record and Wire::toJson. There the C++ types are still known, and the Wire::Fields description gives every key beside its member. So I add a small set of templates in an anonymous namespace that walks that description, and a writeFinite function that runs the walk and then calls Wire::toJson. Every record's toJson goes through writeFinite.

Putting the check into Wire::toJson itself would also work, but it would change every other wire record in the program, and their callers may rely on the present moment of failure. Checking inside FlightData::encode only would leave toJson as permissive as it is now. A handwritten list of isfinite calls per record would duplicate the description, and someone adding a real to TelemetrySample could easily forget it.

The walk has to recurse by itself, and calling the nested records' own toJson functions is not a substitute. Wire::toJson handles a described member by calling itself on that member, so FlightMeta::toJson never runs when a FlightData is written. If I relied on the nested functions, a NaN in a sample would slip through FlightData::toJson unnoticed. With its own recursion, requireFinite reaches the samples and the bounds from whichever record the caller starts with.

The member types decide the branches. A double is tested with std::isfinite. A RawJSON is tested through numberValue, which gives 0 for the string case, so a shutter text such as "1/100" always passes. An optional is followed only when it holds something, a list goes element by element, and a nested record goes back into requireFiniteFields. Texts, integers and booleans match no branch, which is right because none of them can be NaN or infinite.

Take a FlightData whose track has two samples, the second with a speed of NaN. At present toJson returns an object whose track holds that NaN, and the failure appears only if somebody encodes it. With the check, toJson throws Json::EncodeError with the text track[1]: key "speed" is not a finite number. The index counts from zero, as it does in the reader's messages.

A nested case shows the other prefix. With meta.bounds present and its minLat infinite, FlightData::toJson gives meta: bounds: key "minLat" is not a finite number. The same FlightBounds written alone gives key "minLat" is not a finite number. The prefixes are added while the exception passes up through the recursion, so no message text is built for a record that is fine. That matters for a long track, where composing a path for every field in advance would cost far more than the comparison.

When several reals are bad, the first one in the order of the description is reported, because the fold over the fields runs left to right. In a FlightData the meta is described before the track, so a bad duration is named before a bad sample. One value per failure is enough; collecting them all would make a very long message for a track that is broken throughout.

Finite records keep their output, because writeFinite hands the untouched record to the same Wire::toJson as before. An absent relAlt in a sample is still written as null, since the walk skips an empty optional and changes nothing. A negative zero is finite and passes too, so it still reaches Json::real with its sign. The stored text of "flight.json" therefore does not change.

What callers can notice is the earlier exception from toJson and the new message. The type stays Json::EncodeError, so a handler around encode that catches it, or its base Error, keeps working. Code that calls a record's toJson outside such a handler and encodes later would now see the exception at the first step. The bench tool writes data.encode() straight to a file, so only the text could differ for it.

The cost is a second pass over the record before the object is built. For each sample it is a handful of comparisons, which is probably small next to creating a QJsonObject with a value per key. I leave Json::encode's own check alone, because it guards every other object in the program. The short comment in FlightData::encode says that the flight's reals are already known to be finite at that point. The overview at the top of the file also has to change, since it says that toJson goes directly to Wire::toJson.

A test should pin down the exact messages for a bad sample in a track, for a bad value inside meta.bounds, and for a numeric shutter that is NaN, and should call toJson as well as encode. It should cover positive and negative infinity besides NaN. It should also check that a sample with absent optionals, a fraction text as shutter and a negative zero is still written without an exception.

@@ -1,14 +1,17 @@
 /*
  * Converts the flight records to and from JSON. RawJSON holds either a string or a number; each
  * accessor returns an empty string or 0 when it holds the other kind, and toJson writes whichever
- * it holds. Each record type hands its toJson and fromJson to Wire::toJson and Wire::read, which
- * work from the type's description. FlightData adds encode and decode, which go between raw bytes
+ * it holds. Each record type hands its fromJson to Wire::read and its toJson to writeFinite, which
+ * refuses a NaN or infinite real, naming where it sits, before Wire::toJson builds the object. All
+ * of them work from the type's description. FlightData adds encode and decode, which go between raw bytes
  * and the same object form.
  */
 #include "media/FlightData.h"
 
 #include "core/Json.h"
 #include "core/WireRecord.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +45,65 @@
     throw Json::DecodeError(u"expected a string or a number"_s);
 }
 
+namespace {
+
+// Declared ahead so that requireFinite can call back into it for nested records.
+template <Wire::Described Record> void requireFiniteFields(const Record& record);
+
+// Throws Json::EncodeError when the member under `key` is or holds a real that is NaN or infinite.
+// The message leads to the real the way the reader's messages do: a nested record puts its key in
+// front, a list its key and the index of the element.
+template <typename Member> void requireFinite(const Member& value, QLatin1StringView key)
+{
+    if constexpr (std::is_same_v<Member, double>) {
+        if (!std::isfinite(value))
+            throw Json::EncodeError(u"key \"%1\" is not a finite number"_s.arg(key));
+    } else if constexpr (std::is_same_v<Member, RawJSON>) {
+        // The string case gives 0 here, which passes.
+        requireFinite(value.numberValue(), key);
+    } else if constexpr (Wire::isOptional<Member>) {
+        if (value)
+            requireFinite(*value, key);
+    } else if constexpr (Wire::isList<Member>) {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            try {
+                requireFiniteFields(value.at(i));
+            } catch (const Json::EncodeError& e) {
+                throw Json::EncodeError(u"%1[%2]: %3"_s.arg(key).arg(i).arg(e.message()));
+            }
+        }
+    } else if constexpr (Wire::Described<Member>) {
+        try {
+            requireFiniteFields(value);
+        } catch (const Json::EncodeError& e) {
+            throw Json::EncodeError(u"%1: %2"_s.arg(key, e.message()));
+        }
+    }
+    // Texts, integers and booleans hold no real, so they need no check.
+}
+
+// Checks the members in declared order, so the first bad real is the one reported.
+template <Wire::Described Record> void requireFiniteFields(const Record& record)
+{
+    std::apply([&](const auto&... field) { (requireFinite(record.*(field.member), field.name()), ...); },
+               Wire::Fields<Record>::all);
+}
+
+// Wire::toJson writes nested records without calling their toJson, so the whole record is checked
+// here first.
+template <Wire::Described Record> QJsonObject writeFinite(const Record& record)
+{
+    requireFiniteFields(record);
+    return Wire::toJson(record);
+}
+
+} // namespace
+
 // Every record reads and writes through its description in media/FlightData.h.
 
 QJsonObject FlightBounds::toJson() const
 {
-    return Wire::toJson(*this);
+    return writeFinite(*this);
 }
 
 FlightBounds FlightBounds::fromJson(const QJsonObject& object)
@@ -56,7 +113,7 @@
 
 QJsonObject FlightCentroid::toJson() const
 {
-    return Wire::toJson(*this);
+    return writeFinite(*this);
 }
 
 FlightCentroid FlightCentroid::fromJson(const QJsonObject& object)
@@ -66,7 +123,7 @@
 
 QJsonObject FlightRelAlt::toJson() const
 {
-    return Wire::toJson(*this);
+    return writeFinite(*this);
 }
 
 FlightRelAlt FlightRelAlt::fromJson(const QJsonObject& object)
@@ -76,7 +133,7 @@
 
 QJsonObject FlightVideo::toJson() const
 {
-    return Wire::toJson(*this);
+    return writeFinite(*this);
 }
 
 FlightVideo FlightVideo::fromJson(const QJsonObject& object)
@@ -86,7 +143,7 @@
 
 QJsonObject TelemetrySample::toJson() const
 {
-    return Wire::toJson(*this);
+    return writeFinite(*this);
 }
 
 TelemetrySample TelemetrySample::fromJson(const QJsonObject& object)
@@ -96,7 +153,7 @@
 
 QJsonObject FlightMeta::toJson() const
 {
-    return Wire::toJson(*this);
+    return writeFinite(*this);
 }
 
 FlightMeta FlightMeta::fromJson(const QJsonObject& object)
@@ -106,7 +163,7 @@
 
 QJsonObject FlightData::toJson() const
 {
-    return Wire::toJson(*this);
+    return writeFinite(*this);
 }
 
 FlightData FlightData::fromJson(const QJsonObject& object)
@@ -116,6 +173,7 @@
 
 QByteArray FlightData::encode() const
 {
+    // toJson throws for a NaN or infinite real and names it, so Json::encode gets finite ones only.
     return Json::encode(toJson());
 }
 
